On a level with a visibility section, the reference renderer lays out the polygons of each texture pair in file order. Polygons that are visible together can therefore lie scattered among hidden ones, and the indexed mode has to cover them with many short index runs. This renderer is the yardstick for the viewer's frame rate, so its indexed mode should be as cheap as it can be. Within a texture pair, please keep polygons that tend to be visible together next to each other. The order of the pairs and the layout of levels without a visibility section must not change.

uploadGeometry walks level.polygons once. For each polygon of three or more vertices it finds or creates the batch for its lightmap and appends the fan's first vertex, its vertex count, its polygon number and its triangle indices. Inside a batch, the fans and their indices therefore stand in file order. Nothing in that loop looks at level.visibility, although the section is part of the same GeomLevel.

That order matters in drawVisible. In indexed mode it issues one multi-draw of index runs, and neighbouring visible fans are joined into one run. How many runs a batch needs depends on how the visible fans are spread over its index list. File order says nothing about which polygons are seen together, so a visible set can fall apart into many small pieces.

The section already holds the missing information. Each leaf names a cluster and a range of leafPolygons, and Visibility picks faces from leaves whose cluster the eye's cluster may see. Polygons of one cluster therefore pass or fail the cluster test together, and the frustum then drops some of them by leaf and by face box. Sorting by cluster first and by leaf within a cluster follows the same grouping that selection uses.

Take four quads with one lightmap, where polygons 0 and 2 lie in a leaf of cluster 0 and polygons 1 and 3 in a leaf of cluster 1. Each quad gives six indices, which is 24 bytes. With an eye in cluster 0 that sees only its own cluster, and with both quads in the view, the visible fans today start at bytes 0 and 48, so they need two runs of six indices. Ordered by cluster, the fans stand as 0, 2, 1, 3. The visible ones start at bytes 0 and 24 and form a single run of twelve.

I put the ordering into a helper, FanOrder, which returns the polygon numbers in the order in which batches take them. It stable-sorts the leaves by cluster, gives each polygon the place of the first sorted leaf that names it, and stable-sorts the polygons by that place. Polygons of the same leaf keep their file order. Without a visibility section it returns the plain sequence 0, 1, 2 and so on, so such a level gets the layout it has today.

Two kinds of polygon need a decision. A leaf may have cluster -1, meaning that it is in no cluster. Comparing clusters as unsigned values puts those leaves after all the real clusters, so a polygon named by both kinds of leaf is placed with its real cluster. Polygons that no leaf holds are the level's moving parts, and Visibility draws them wherever the eye is. They share the last place, so they lie together at the end of their batch. A polygon named by leaves of several clusters can stand in only one position, and I take the first.

This is a heuristic and not a guarantee. Suppose polygons 0 and 2 are in no leaf, polygon 1 is in cluster 0 and polygon 3 is in cluster 1, all quads with one lightmap. From cluster 0, seeing only itself, file order joins 0, 1 and 2 into one run, while the new order 1, 3, 0, 2 needs two. From cluster 1 it is the other way round: two runs today and one afterwards. I accept that, because the gain grows with the number of polygons per cluster.

I considered sorting the visible fans every frame, or bridging small gaps by drawing hidden fans. The first adds per-frame CPU work to the yardstick, and the second draws polygons that the visible set leaves out. Sorting once during upload costs the frame nothing. The order of the batches should not move either, so I split the loop: one pass over level.polygons creates the batches in the order the pairs first appear, and a second pass in FanOrder's order fills them. Both passes skip polygons of fewer than three vertices, so the lookup in the second pass always finds a batch.

The polygon number is now the loop variable, so the pointer difference goes away, and Batch::polygons still holds indices into level.polygons. The firsts, counts, polygons and fanIndices of a batch are filled together, so they stay parallel. All three modes therefore take the new order. The two fan modes still issue as many fans as before. The one visible effect I can think of is where two polygons of the same pair cover the same pixel at exactly equal depth: the depth test probably lets the later one win, and which one is later may change.

A test should pin down the four-quad case by expecting the order 0, 2, 1, 3, and a level without a section by expecting file order. It should also cover a polygon shared between a cluster -1 leaf and a real one, and a leafless polygon that ends up last. Comparing readBack images across the three modes on a level without coincident faces is a useful check that no fan is lost or doubled.

@@ -3,7 +3,9 @@
  * of three draw-call styles. The constructor copies the Direct3D surface's mip levels, then
  * uploads one interleaved vertex buffer and one index buffer of fan triangles grouped into batches
  * keyed by lightmap, plus the textures, and builds a Visibility when the level has a visibility
- * section. drawFrame sets every state it relies on each frame, asks Visibility for the visible
+ * section. With such a section the fans of a batch are laid out cluster by cluster, so that fans
+ * seen together tend to be neighbours in the index buffer.
+ * drawFrame sets every state it relies on each frame, asks Visibility for the visible
  * polygons, and draws batch by batch; readBack returns the back buffer. Each public entry calls
  * makeCurrent first, because another context may have been made current between calls.
  */
@@ -15,7 +17,9 @@
 
 #include "world/visibility.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -66,6 +70,38 @@
     return boxes;
 }
 
+// The polygon numbers in the order the batches take their fans. With a visibility section,
+// polygons of one cluster come together, leaf by leaf, because they tend to be seen together;
+// without one this is the level's own order.
+std::vector<size_t> FanOrder(const tundra_formats::GeomLevel& level) {
+    std::vector<size_t> order(level.polygons.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (!level.visibility) return order;
+    const tundra_formats::GeomVisibility& section = *level.visibility;
+
+    // Compared as unsigned, cluster -1 (in no cluster) sorts after every real cluster.
+    std::vector<size_t> leaves(section.leaves.size());
+    std::iota(leaves.begin(), leaves.end(), size_t(0));
+    std::stable_sort(leaves.begin(), leaves.end(), [&](size_t a, size_t b) {
+        return uint32_t(section.leaves[a].cluster) < uint32_t(section.leaves[b].cluster);
+    });
+
+    // A polygon's place is that of the first sorted leaf naming it. Polygons of no leaf, which are
+    // drawn wherever the eye is, keep the last place and so end up side by side.
+    std::vector<size_t> places(level.polygons.size(), leaves.size());
+    for (size_t place = 0; place < leaves.size(); ++place) {
+        const tundra_formats::GeomVisibility::Leaf& leaf = section.leaves[leaves[place]];
+        for (int32_t k = 0; k < leaf.polygonCount; ++k) {
+            const int32_t polygon = section.leafPolygons.at(size_t(leaf.firstPolygon + k));
+            size_t& held = places.at(size_t(polygon));
+            held = std::min(held, place);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return places[a] < places[b]; });
+    return order;
+}
+
 }  // namespace
 
 const char* ReferenceRenderer::Name(Mode mode) {
@@ -165,18 +201,24 @@
             batches_.push_back({0, polygon.lightmapIndex, {}, {}, 0, 0, {}, {}});
             indices.emplace_back();
         }
-        Batch& batch = batches_[found.first->second];
+    }
+    // The order of the batches is settled; now each takes its fans in FanOrder's order.
+    for (size_t p : FanOrder(level)) {
+        const tundra_formats::GeomPolygon& polygon = level.polygons[p];
+        if (polygon.vertexCount < 3) continue;  // it has no batch, as above
+        const size_t b = batchOfPair.at(PairKey(polygon));
+        Batch& batch = batches_[b];
         batch.firsts.push_back(polygon.firstVertex);
         batch.counts.push_back(polygon.vertexCount);
-        // The polygon's index in level.polygons, from the pointer difference.
-        batch.polygons.push_back(uint32_t(&polygon - level.polygons.data()));
+        // The polygon's index in level.polygons, whatever its place in the batch.
+        batch.polygons.push_back(uint32_t(p));
         // Where this fan starts within its batch's own index list; rebased further down.
-        batch.fanIndices.push_back(indices[found.first->second].size());
+        batch.fanIndices.push_back(indices[b].size());
         // A fan of n vertices becomes n - 2 triangles sharing its first vertex: five vertices from
         // 10 give (10,11,12), (10,12,13), (10,13,14), nine indices.
         for (int k = 1; k + 1 < polygon.vertexCount; ++k)
-            indices[found.first->second].insert(
-                indices[found.first->second].end(),
+            indices[b].insert(
+                indices[b].end(),
                 {uint32_t(polygon.firstVertex), uint32_t(polygon.firstVertex + k),
                  uint32_t(polygon.firstVertex + k + 1)});
     }
@@ -351,7 +393,8 @@
 }
 
 // The batch's visible fans: in one multi-draw of fans, one draw each, or one
-// multi-draw of index runs (neighbouring visible fans joined into one run).
+// multi-draw of index runs (neighbouring visible fans joined into one run;
+// FanOrder lays the fans out so that those seen together tend to be neighbours).
 void ReferenceRenderer::drawVisible(Mode mode, const Batch& batch) {
     // Member scratch vectors, cleared rather than rebuilt, so a frame allocates nothing once they
     // have grown.
